The icons these atlas tests paint all look the same when mirrored, upside down or transposed, and they differ only in colour. An icon drawn the wrong way up, or pictures swapped between cells, could therefore pass the tests. The test painter should be able to place its square anywhere in the icon. With that, the tests should check that an icon stands upright in its cell, in a waiting partial upload and when rendered alone, that every cell on a full page shows its own icon, and that a repainted icon leaves nothing of the old picture.

Square is the painter behind the icons these tests register, and it draws one fixed picture: a box around Vec2(0.5f) with half-size 0.3, which covers 0.2 to 0.8 on both axes. That picture is unchanged by a mirror, a half turn or a swap of x and y. A test that uses it can tell whether something was painted and in which colour, but it cannot tell which way up the picture is.

Orientation matters here because several layers have to agree on it. The canvas works with y up and gives its pixels bottom row first, the texture stores rows from the bottom, and a partial upload carries its own block in the same order. If one of these steps reversed the rows, the result would still look plausible in code, and the player would see an upside-down icon.

The Render test shows the gap well. It compares the separately rendered picture with the atlas cell at strides of 7 and 5, which looks strict. With the centred square on 128 pixels, though, row 28 and its mirror row 99 are both inside the square, and row 21 and its mirror row 106 are both outside. If either side were flipped, the comparison would still succeed.

The cause is the painter, so that is where I start. I give Square an overload that takes a centre and half a side, with the optional call counter last. The existing form stays and passes Vec2(0.5f) and 0.3f to the new one, so a registration that needs a plain centred square keeps its picture and its call count. Adding defaulted parameters after calls would also work, but each off-centre use would then have to pass a meaningless nullptr first.

For orientation I want one picture that several tests can share, so I add Lopsided, a square around (0.4, 0.7) with half a side of 0.25. It covers 0.15 to 0.65 across and 0.45 to 0.95 upwards. I choose it so that it still covers the middle of the icon, because the Render test already reads pixel (16, 16) of a 32-pixel picture and expects red there. That check can stay exactly as it is.

The matching probe is UpperLeft, at (0.3, 0.8), which lies inside the lopsided square. Its mirror across x is (0.7, 0.8), its mirror across y is (0.3, 0.2), the half turn gives (0.7, 0.2), and swapping the axes gives (0.8, 0.3). All four lie outside the square by at least 0.05, or about six pixels of a 128-pixel cell, so the antialiased edge does not reach them. A new test expects the probe to be opaque and those four points to be clear.

With Lopsided in the Render test, the same comparison loop becomes sensitive to a flip. At x = 40, y = 21 the picture is clear, while the mirrored row 106 is red, so a flip on one side alone would now produce a mismatch. I also add two reads at 32 pixels: row 27 in column 16 must be red and row 4 must be clear. These show that the smaller picture is upright as well, which the loop at full size says nothing about.

The partial upload deserves its own check. That test currently looks at the width and position of the waiting block but not at its pixels. A block of 128 by 128 RGBA pixels is 65536 bytes, and UpperLeft falls on column 38 of row 102, whose alpha is byte 52379. I assert the size before I index into the block, then expect a nearly full alpha there and a nearly zero one at (0.3, 0.2). The height is worth pinning down next to the width, since the index calculation relies on both.

Orientation alone does not show that the right icon is in the right cell. For that I fill one page and give each of its icons a small square at a place of its own, laid out as an 8 by 4 grid inside the icon. Icon 0 has its mark at (0.0625, 0.125) and icon 9 has it at (0.1875, 0.375). Each cell must then show its own mark and none of the other 31, so a swap, or a picture painted over a neighbouring cell, has nowhere to hide.

I considered giving the icons different shades instead of different places. Thirty-two shades are close together, and the test would then depend on how the canvas rounds or converts intermediate values, which is not its subject. Marks need only the difference between opaque and clear. Their centres are at least 0.125 apart and half a side is 0.04, so a neighbouring mark does not touch the point being sampled.

Registering again has a related weakness. The red and blue squares cover the same area, so the blue one hides the red one completely, and the test cannot tell replacement from painting on top. I add a third picture, a blue square around UpperLeft with half a side of 0.1. It covers 0.2 to 0.4 across and 0.7 to 0.9 upwards, so the middle must now be clear. Texture::SetRegion is declared as replacing a block of pixels, and a painter starts from a fresh canvas, so this expectation follows from the interface.

The remaining risk is a new expectation that goes beyond what the engine promises. The headers state y up and rows from the bottom for the canvas, the texture and its regions, so the orientation checks rest on documented behaviour. No new include is needed. The thresholds follow the ones already used here, with 0.95 for painted and 0.02 for clear, and the raw bytes use comparable limits of 240 and 5.

@@ -28,16 +28,30 @@
     return r.texture->GetPixel(int(uv.x * float(r.texture->Width())), int(uv.y * float(r.texture->Height())));
 }
 
-// Paints a centred square of one colour and counts its calls.
-IconCanvas::Painter Square(Color color, int* calls = nullptr) {
+// Paints a square of one colour around `centre`, `half` being half its side, and counts its calls.
+IconCanvas::Painter Square(Color color, Vec2 centre, float half, int* calls = nullptr) {
     // The pointer is copied into the painter and not the counter, so the counter must live as long
     // as the painter may run.
-    return [color, calls](IconCanvas& c) {
+    return [color, centre, half, calls](IconCanvas& c) {
         if (calls) ++*calls;
-        // Half a side is 0.3 around the centre 0.5, so the square covers 0.2 to 0.8 and leaves a
-        // clear margin.
-        c.Fill([](Vec2 p) { return IconCanvas::Box(p, Vec2(0.5f), Vec2(0.3f)); }, color);
-    };
+        c.Fill([centre, half](Vec2 p) { return IconCanvas::Box(p, centre, Vec2(half)); }, color);
+    };
+}
+
+// The square in the middle of the icon.
+IconCanvas::Painter Square(Color color, int* calls = nullptr) {
+    // Half a side is 0.3 around the centre 0.5, so the square covers 0.2 to 0.8 and leaves a
+    // clear margin.
+    return Square(color, Vec2(0.5f), 0.3f, calls);
+}
+
+// A point inside the lopsided square that falls outside it once the picture is mirrored, turned or
+// has its axes swapped.
+const Vec2 UpperLeft(0.3f, 0.8f);
+
+// Covers 0.15 to 0.65 across and 0.45 to 0.95 upwards: the middle too, but no symmetric area.
+IconCanvas::Painter Lopsided(Color color) {
+    return Square(color, Vec2(0.4f, 0.7f), 0.25f);
 }
 
 TEST(IconAtlasTest, NumbersFollowRegistrationAndNamesRoundTrip) {
@@ -101,6 +115,10 @@
     const Color repainted = Sample(region, Vec2(0.5f));
     EXPECT_LT(repainted.r, 0.05f);
     EXPECT_GT(repainted.b, 0.95f);
+    // The third picture leaves the middle empty, so anything still there belongs to the second.
+    atlas.Register("flag", Square(Color::FromRgb(0x0000FF), UpperLeft, 0.1f));
+    EXPECT_GT(Sample(region, UpperLeft).b, 0.95f);
+    EXPECT_LT(Sample(region, Vec2(0.5f)).a, 0.02f) << "the picture before is gone";
 }
 
 TEST(IconAtlasTest, CellsAreSeparateAndAFullPageOverflowsToANewOne) {
@@ -131,6 +149,37 @@
     EXPECT_GT(Sample(atlas.Region(count - 1), Vec2(0.5f)).a, 0.95f);
 }
 
+TEST(IconAtlasTest, AnIconStandsUprightInItsCell) {
+    IconAtlas atlas;
+    atlas.Register("lopsided", Lopsided(Color::White()));
+    const IconRegion region = atlas.Region(0);
+    EXPECT_GT(Sample(region, UpperLeft).a, 0.95f);
+    // Where the point would land if the picture were mirrored across x, across y, across both, or
+    // had its axes swapped.
+    for (const Vec2 wrong : {Vec2(0.7f, 0.8f), Vec2(0.3f, 0.2f), Vec2(0.7f, 0.2f), Vec2(0.8f, 0.3f)})
+        EXPECT_LT(Sample(region, wrong).a, 0.02f) << "painted at " << wrong.x << ", " << wrong.y;
+}
+
+TEST(IconAtlasTest, EveryCellOfAFullPageShowsItsOwnIcon) {
+    IconAtlas atlas;
+    constexpr int count = IconAtlas::Columns * IconAtlas::Rows;
+    // Gives each number a place of its own inside the icon, so the picture tells which icon it is.
+    const auto mark = [](int i) {
+        return Vec2((float(i % IconAtlas::Columns) + 0.5f) / float(IconAtlas::Columns),
+                    (float(i / IconAtlas::Columns) + 0.5f) / float(IconAtlas::Rows));
+    };
+    for (int i = 0; i < count; ++i)
+        atlas.Register("mark" + std::to_string(i), Square(Color::White(), mark(i), 0.04f));
+    // Asks for all of them first, so the page is painted with every cell taken.
+    for (int i = 0; i < count; ++i) atlas.Region(i);
+    for (int i = 0; i < count; ++i) {
+        const IconRegion region = atlas.Region(i);
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(Sample(region, mark(other)).a > 0.5f, other == i)
+                << "mark " << other << " in the cell of icon " << i;
+    }
+}
+
 TEST(IconAtlasTest, APageThatOutlivesItsAtlasIsLeftAlone) {
     // Shares ownership of the page, so it stays alive after the atlas is destroyed at the end of
     // the block.
@@ -152,7 +201,7 @@
     IconAtlas atlas;
     int firstCalls = 0;
     atlas.Register("first", Square(Color::FromRgb(0xFF0000), &firstCalls));
-    atlas.Register("second", Square(Color::FromRgb(0x0000FF)));
+    atlas.Register("second", Lopsided(Color::FromRgb(0x0000FF)));
     const IconRegion first = atlas.Region(0);
     const std::shared_ptr<Texture>& page = first.texture;
     page->Prepare();
@@ -177,6 +226,15 @@
     // comparable.
     EXPECT_FLOAT_EQ(float(cell.x) / float(page->Width()), second.uvMin.x);
     EXPECT_FLOAT_EQ(float(cell.y) / float(page->Height()), second.uvMin.y);
+    // The block carries the icon's own pixels, bottom row first like the page.
+    EXPECT_EQ(cell.height, IconAtlas::IconSize);
+    ASSERT_EQ(cell.pixels.size(), size_t(cell.width) * size_t(cell.height) * 4);
+    const auto alpha = [&cell](Vec2 at) {
+        const int x = int(at.x * float(cell.width)), y = int(at.y * float(cell.height));
+        return int(cell.pixels[size_t(y * cell.width + x) * 4 + 3]);
+    };
+    EXPECT_GT(alpha(UpperLeft), 240);
+    EXPECT_LT(alpha(Vec2(0.3f, 0.2f)), 5) << "the block is upside down";
 
     // Reading needs pixels that are no longer held, so the page is painted again, including the
     // first icon, which was not touched since the upload.
@@ -187,7 +245,8 @@
 
 TEST(IconAtlasTest, RenderPaintsOneIconNowAtAnySize) {
     IconAtlas atlas;
-    atlas.Register("flag", Square(Color::FromRgb(0xFF0000)));
+    // Lopsided, so the comparison below also notices a picture that is flipped on one side only.
+    atlas.Register("flag", Lopsided(Color::FromRgb(0xFF0000)));
     const auto full = atlas.Render(0);
     ASSERT_EQ(full->Width(), IconAtlas::IconSize);
     const IconRegion cell = atlas.Region(0);
@@ -206,6 +265,9 @@
     // The middle of a 32-pixel picture is inside the square, so the painter scales with the size
     // asked for.
     EXPECT_GT(atlas.Render(0, 32)->GetPixel(16, 16).r, 0.95f);
+    // The square reaches far up but not far down, at this size too.
+    EXPECT_GT(atlas.Render(0, 32)->GetPixel(16, 27).r, 0.95f);
+    EXPECT_LT(atlas.Render(0, 32)->GetPixel(16, 4).a, 0.02f);
     EXPECT_EQ(atlas.Render(0, 0)->Width(), 1) << "a bad size is clamped";
 }
 
